withMatrix can give a test an MP4 copy whose picture is not transformed at all. It writes the matrix at the first place where the bytes "tkhd" occur, which may belong to an audio track or to media data that merely contains those letters. The matrix should go on the first video track of the source. If the source cannot be read or has no video track, the test should fail with a message naming the file, and the caller should get an empty path. A copy that cannot be written completely should also fail the test. Sources whose first track is the video must give the same copy as today.

withMatrix exists so that a test can take an ordinary MP4 and get a copy whose picture is rotated, flipped or shifted by its track matrix. The present code reads the whole file, calls bytes.indexOf("tkhd") and treats the result as the type field of the track header. From there it computes the matrix position and overwrites nine 32-bit values. The arithmetic after the search is right, but the search itself does not establish that it has found the right header.

An MP4 has one tkhd box per track, and nothing in the format requires the video track to come first. If a source has its audio track first, indexOf stops at the audio header. The audio track then receives the matrix while the video keeps its old one. No expectation fails in the helper, because box is greater than 0. The test would then probably fail much later, on a pixel or a size, and the blame would fall on the player code instead of the fixture.

The second weakness is that indexOf knows nothing about box structure. In a file where mdat precedes moov, the search runs through all the compressed media before it reaches the real headers. Four matching bytes in there are unlikely, but they would be taken for a header, and the matrix would damage a frame. Walking the boxes removes this case as well, because the contents of mdat are stepped over by size and not searched.

The third weakness is what happens when there is nothing to find. EXPECT_GT records a failure but does not stop the function. With no match, box is -1, so the version is read from bytes[3]. In a typical MP4 that byte is the low byte of the first box's size, for example 32, which is not 1. The matrix position becomes -1 + 8 + 20 + 16, which is 43, and the helper overwrites 36 bytes that have nothing to do with a track. The caller then gets the path of a ruined file and goes on to use it.

I want the helper to follow the structure that the format defines: moov, then each trak, then the handler type inside mdia and hdlr. The handler type is the four characters at offset 8 of the hdlr contents, after the version and flags and one more 32-bit field, and it is "vide" for video. That holds for QuickTime files too, where the same four bytes are the component subtype. The track whose handler says "vide" is the one whose tkhd should change.

A smaller fix would be to keep indexOf and look for "vide" after each "tkhd". I decide against that, because it still guesses from loose bytes, and it could pair one track's header with the handler of the next. Writing the matrix into every track header would avoid choosing, but it would put a picture transform on audio tracks, which is not what a test of video orientation means to set up. Asking ffmpeg to write the rotation would not let a caller supply six arbitrary entries with the same directness.

The walk needs a small amount of code: a Box with its type and the range of its contents, boxesIn to list the boxes directly inside a range, and childOf to pick the first one of a given type. videoTrackHeader combines them. These belong in an unnamed namespace, since no other file needs them. std::optional expresses "not found" without a magic position such as the -1 that causes trouble today, so its header has to be included.

Box sizes have two special values that the walk must honour. A 32-bit size of 1 means that a 64-bit size follows the type, so the contents start 16 bytes in instead of 8. A size of 0 means that the box runs to the end of the enclosing range, which a final mdat may use. Any size smaller than its own header, or larger than what remains, ends the walk. That also guarantees progress, because the position advances by at least 8 bytes for every box that is listed.

The matrix offset has to be restated, because the starting point changes. Today box is the position of the type, so the version is at box + 4 and the fields after version and flags start at box + 8. Box::begin is already past the type, so the version is at begin and those fields start at begin + 4. For a tkhd whose type is at byte 300, the old formula with version 0 gives 300 + 8 + 20 + 16, which is 344. The new one has begin at 304 and gives 304 + 4 + 20 + 16, also 344. A source whose first track is the video therefore gets the same bytes as before.

Now take a file with audio first, where the audio tkhd type is at 300 and the video one at 900, both version 0. The present lines write at 344, inside the audio header. The new lines skip the first trak, because its handler is "soun", reach the second with begin at 904, and write at 944. The values themselves come from m exactly as they do now.

For failures I use ADD_FAILURE with the source path and return an empty QString, so the caller cannot mistake an unusable file for a fixture. A failed open includes the error string and returns at once, which avoids a second, misleading complaint about a missing track. The final out.write also needs its result checked: its return value is ignored today, so a full disk would yield a short copy without any complaint. I compare the count with bytes.size() and flush, because QFile may still hold data in its buffer.

A test should pin down the audio-first case: the video header of the copy carries the given matrix and the audio header is unchanged. A single-track source should give a copy that differs from the source only within the 36 matrix bytes. An audio-only file should record a failure and return an empty path, which gtest's non-fatal failure matcher can check.

@@ -2,8 +2,8 @@
  * Support for tests that need media files. It finds an optional folder of sample media and runs
  * external programs, reporting failures as test failures. It also makes ffmpeg fixtures once into
  * a shared folder, guarded by a lock file so parallel test processes share one result. Other
- * helpers write a copy of an MP4 with a new track matrix and hand out temporary folders that live
- * until the process ends.
+ * helpers write a copy of an MP4 with a new video track matrix and hand out temporary folders that
+ * live until the process ends.
  */
 #include "tests/support/Media.h"
 
@@ -17,9 +17,70 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vimbo::test {
+
+namespace {
+
+// One box of an MP4 file: its type and the byte range of its contents, without the box header.
+struct Box {
+    QByteArray type;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The boxes directly inside the bytes from `begin` to `end`, up to the first one whose size does
+// not fit there.
+std::vector<Box> boxesIn(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    std::vector<Box> boxes;
+    qsizetype at = begin;
+    while (end - at >= 8) {
+        qint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        qsizetype header = 8;
+        if (size == 1 && end - at >= 16) {
+            // A size of 1 means that a 64-bit size follows the type.
+            size = qFromBigEndian<qint64>(bytes.constData() + at + 8);
+            header = 16;
+        } else if (size == 0) {
+            // A size of 0 means that the box runs to the end.
+            size = end - at;
+        }
+        if (size < header || size > end - at)
+            break;
+        boxes.push_back({bytes.mid(at + 4, 4), at + header, at + qsizetype(size)});
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
+std::optional<Box> childOf(const QByteArray& bytes, const Box& parent, const char* type) {
+    for (const Box& box : boxesIn(bytes, parent.begin, parent.end)) {
+        if (box.type == type)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The "tkhd" box of the first video track; other tracks, such as audio, may come before it.
+std::optional<Box> videoTrackHeader(const QByteArray& bytes) {
+    const std::optional<Box> movie = childOf(bytes, Box{QByteArray(), 0, bytes.size()}, "moov");
+    if (!movie)
+        return std::nullopt;
+    for (const Box& track : boxesIn(bytes, movie->begin, movie->end)) {
+        if (track.type != "trak")
+            continue;
+        const std::optional<Box> media = childOf(bytes, track, "mdia");
+        const std::optional<Box> handler = media ? childOf(bytes, *media, "hdlr") : std::nullopt;
+        // The handler type follows the version and flags and one more 32-bit field.
+        if (handler && bytes.mid(handler->begin + 8, 4) == "vide")
+            return childOf(bytes, track, "tkhd");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString sampleFolder() {
     // Computed once per process; empty when the folder has no MANIFEST.tsv, and then sample()
@@ -93,14 +154,20 @@
 
 QString withMatrix(const QString& source, const QString& name, const std::array<double, 6>& m) {
     QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << source.toStdString() << ": "
+                      << in.errorString().toStdString();
+        return QString();
+    }
     QByteArray bytes = in.readAll();
-    // Finds the first "tkhd" bytes; `box` is the type's position, so box + 4 is the version byte
-    // and box + 8 follows the version and flags.
-    const qsizetype box = bytes.indexOf("tkhd");
-    EXPECT_GT(box, 0);
-    // After the version: three 32-bit times and ids (64-bit in version 1), then 16 bytes.
-    const qsizetype matrix = box + 8 + (bytes[box + 4] == 1 ? 32 : 20) + 16;
+    const std::optional<Box> header = videoTrackHeader(bytes);
+    if (!header) {
+        ADD_FAILURE() << "no video track header in " << source.toStdString();
+        return QString();
+    }
+    // The contents start with the version byte and three bytes of flags. Then come the times, the
+    // track id and the duration (20 bytes, or 32 in version 1), then 16 bytes before the matrix.
+    const qsizetype matrix = header->begin + 4 + (bytes[header->begin] == 1 ? 32 : 20) + 16;
     // The six given entries are 16.16 fixed point (1.0 becomes 65536); the last column is 0, 0 and
     // 1.0 in 2.30 fixed point (1 << 30).
     const std::array<qint32, 9> values{qint32(m[0] * 65536), qint32(m[1] * 65536), 0,
@@ -111,7 +178,9 @@
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // The flush makes a failure to write buffered data show up here too.
+    EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
